The settings test reads a single entry from each combo box of dates that it checks after the date format changes: the chosen one, or the second entry in the tax-holiday dialog. A window that renews only that entry and leaves the others in the old form passes, although the user sees the mixture on dropping the list.

The test should hold the complete lists to the new form: reference year, discount date, depreciation start and tax-holiday years. No entry may be lost or moved, and a failure should say which entry is wrong.

Each case in the table has a `shown` function that returns one string. The test stores that string in `before`, changes the date separator from a slash to a point, sends the notice and stores the string again in `after`. For the planning horizon's start field one string is all there is to read. For a combo box it is only one entry of many.

Three of the combo cases read the entry through `user::chosen`: the reference year, the discount date and the depreciation start. The tax-holiday case reads item 1 through `Tkit_ComboItemText`. In all four cases the remaining entries are never looked at. A window could react to the notice by calling `Tkit_ComboSetItemText` on the selected item alone, and the present check would be satisfied.

Take a reference-year list holding 01/01/2000 and 01/01/2001 with the first chosen, and a faulty window that renews only the chosen entry. Under the present lines `before` is 01/01/2000, `after` is 01.01.2000, and the comparison passes. When the whole list is read, the texts afterwards are 01.01.2000 and 01/01/2001. The second differs from the expected 01.01.2001, so the test fails and names entry 1.

I give `DateCase` an optional `list` function that returns the combo box itself, and I leave `shown` as it is. Changing `shown` to return a vector would also be possible, but then the start field and the inflation grid would have to wrap a single string. It would also blur two different questions: what the user sees without touching anything, and what appears when the list is dropped. The chosen entry still deserves its own check, because a window that refills its list and loses the selection has correct entries but shows the wrong thing.

The member goes between `shown` and `dialogButton`, with a null default. The start field and the inflation grid then need no change. Only the tax-holiday case sets `dialogButton`, and it now has a list as well, so its initializer stays in order without a placeholder.

The list has to be read inside `look`, next to the two calls of `shown`. In the tax-holiday case the widget passed to `look` is the dialog, which is probably closed by the time the comparisons run, so a combo box pointer kept until then would be unsafe. I therefore copy the texts into `listBefore` and `listAfter` while the window is open. I also call the `list` function afresh for the second reading, so a window that rebuilds its widgets on the notice is still read correctly.

The expected text comes from the same rule as today: every slash becomes a point. That rule now serves both the single string and the list entries, so I move it into `in_new_form` instead of writing the loop twice. An entry without a date, such as a hypothetical "none", contains no slash and is expected to stay exactly as it was. That is the right demand, because a format change has no business with it. An entry with a slash outside a date would be misjudged, but I expect none in lists of dates.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest shortens the printout of long containers, and a list of dates over a long horizon can be long. A loop with one comparison per entry reports the two texts and the position directly. Before the loop the helper requires that the first reading is not empty and that both readings have the same length. Without the first requirement an empty list would pass with nothing compared, and without the second the loop could read past the end of the shorter vector. Those two are `ASSERT` checks inside a helper function, so a failure there leaves only the helper, and the window is still cancelled afterwards.

Comparing by position also pins the order. If a window rebuilt its list with the dates shifted by one place, the texts would all be in the new form, but each would differ from its counterpart. I do not add a separate check of the selected index. For the three cases that read the chosen entry, the comparison of `after` already covers the selection. For the tax-holiday dialog the present lines say nothing about which entry is selected, and I do not want to introduce an assumption there.

All other checks keep their meaning: the first reading must contain a slash, the shown text must match the new form, and the window must close without a question. The new expectation should hold for the program as it stands, since a window that renews its chosen date probably refills the complete list. That still has to be confirmed by running the four cases. The only additional includes are `<cstddef>` for the loop index and `<vector>` for the copied texts. The combo functions come from `tkit_combo.h`, which the tax-holiday case already relies on.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/project_view.h"
 #include "gui_test_support.h"
@@ -39,12 +41,35 @@
   Vgm_ProcessEvents();
 }
 
+// A text as it reads once the format has changed: points for the slashes.
+std::string in_new_form(std::string text) {
+  for (char& ch : text) ch = ch == '/' ? '.' : ch;
+  return text;
+}
+
+// The texts of a combo box's whole list, the first entry first.
+std::vector<std::string> list_texts(const VgmWidget* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Tkit_ComboCount(combo); ++i) texts.push_back(Tkit_ComboItemText(combo, i));
+  return texts;
+}
+
+// Every entry of the list reads in the new form and stands at its old place.
+void expect_list_in_new_form(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], in_new_form(before[i])) << "entry " << i << " of the list";
+  }
+}
+
 // What a window shows of a date, read where the user reads it.
 struct DateCase {
   const char* name;
   int kind;
   std::initializer_list<int> key;
   std::function<std::string(VgmWidget*)> shown;
+  std::function<VgmWidget*(VgmWidget*)> list = nullptr;  // the combo box whose whole list is read too
   const char* dialogButton = nullptr;  // the button of the window that opens the dialog read
 };
 
@@ -57,14 +82,19 @@
       {"the planning horizon's start field", kindHorizon, {},
        [](VgmWidget* w) { return user::text(in(w, "ConstructionPanel", "StartTEd")); }},
       {"the planning horizon's reference year", kindHorizon, {},
-       [](VgmWidget* w) { return user::chosen(in(w, "ProductionPanel", "ReferenceCBox")); }},
+       [](VgmWidget* w) { return user::chosen(in(w, "ProductionPanel", "ReferenceCBox")); },
+       [](VgmWidget* w) { return in(w, "ProductionPanel", "ReferenceCBox"); }},
       {"the inflation grid's first period", kindInflation, {},
        [](VgmWidget* w) { return user::cell(Vgm_ChildByName(w, "RatesLBox"), 0, 1); }},
-      {"the discount date", kindDiscounting, {}, [](VgmWidget* w) { return user::chosen(Vgm_ChildByName(w, "DateCBox")); }},
+      {"the discount date", kindDiscounting, {},
+       [](VgmWidget* w) { return user::chosen(Vgm_ChildByName(w, "DateCBox")); },
+       [](VgmWidget* w) { return Vgm_ChildByName(w, "DateCBox"); }},
       {"an investment's depreciation start", kindInvestment, {3},
-       [](VgmWidget* w) { return user::chosen(in(w, "DepreciationPanel", "StartCBox")); }},
+       [](VgmWidget* w) { return user::chosen(in(w, "DepreciationPanel", "StartCBox")); },
+       [](VgmWidget* w) { return in(w, "DepreciationPanel", "StartCBox"); }},
       {"the end of a tax-holiday year", kindTaxes, {1},
-       [](VgmWidget* w) { return Tkit_ComboItemText(Vgm_ChildByName(w, "HolidayCBox"), 1); }, "YearsBut"},
+       [](VgmWidget* w) { return Tkit_ComboItemText(Vgm_ChildByName(w, "HolidayCBox"), 1); },
+       [](VgmWidget* w) { return Vgm_ChildByName(w, "HolidayCBox"); }, "YearsBut"},
   };
   runWithSteps([&] {
     FixedLocale locale(FixedLocale::dates(1, 1, 1, "/"));
@@ -81,12 +111,16 @@
       ASSERT_NE(window, nullptr);
       Vgm_ProcessEvents();
       // The date as shown, the format changed, the date as shown then.
+      // A list is copied here: its dialog is gone when the texts are compared.
       std::string before, after;
+      std::vector<std::string> listBefore, listAfter;
       auto look = [&](VgmWidget* w) {
         before = c.shown(w);
+        if (c.list) listBefore = list_texts(c.list(w));
         locale.set(FixedLocale::dates(1, 1, 1, "."));
         regional_settings_changed();
         after = c.shown(w);
+        if (c.list) listAfter = list_texts(c.list(w));
         render_test_picture(w, std::string("settings-new-date-format-") + std::to_string(c.kind));
       };
       if (c.dialogButton) {
@@ -109,9 +143,8 @@
         look(window);
       }
       ASSERT_NE(before.find('/'), std::string::npos) << before;
-      std::string expected = before;
-      for (char& ch : expected) ch = ch == '/' ? '.' : ch;
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(after, in_new_form(before));
+      if (c.list) expect_list_in_new_form(listBefore, listAfter);
       // Nothing counts as changed: the window closes without a question.
       user::cancel(window);
       EXPECT_FALSE(Vgm_WindowExists(window));
